The drag cases of MapDragPaintTest can pass without doing what their comments say. The step meant to put ed-b half over ed-a sends the pointer elsewhere, so that overlap is not tested. The check that the drag changed the canvas compares with a picture taken before the elements were picked, so picking alone can satisfy it. The far steps should fail when the dragged elements stay put, and ed-b should really cover part of ed-a and then leave it again. Places awaited after a release should differ from those before the drag.

The case I start from is the step commented as half over ed-a. It computes `overA`, a point 25 map units right of and 8 below the centre of ed-a, and then calls `moveTo(start + (overA - at(ED_B)))`. The intent is to bring the centre of ed-b to `overA`. That expression is right only while `at(ED_B)` still equals `start`, because the shift is added to the place where the button went down.

By then it no longer equals `start`. The step before has already dragged ed-b to `start + Point(20, mapZoom(90, editor->zoom))`, and `at(ED_B)` gives the current place of the item. So the shift is measured from the dragged place but applied to the original one, and the pointer ends up 20 pixels left of `overA` and 90 zoomed units above it.

Take an example at 100 %, where I expect `mapZoom` to return its argument unchanged. Let ed-b start at 300,100 and ed-a stand at 100,100, so `overA` is 125,108. After the step below, ed-b is at 320,190. The present line sends the pointer to 300 + 125 - 320 and 100 + 108 - 190, which is 105,18. The centre of ed-b is then 82 pixels above the centre of ed-a, and the two boxes may well not touch.

The press is made at the centre of ed-b, so during the drag the pointer's place is also where that centre should be. The target is therefore simply `overA`, with no difference to compute. In the example the pointer goes to 125,108, which is 25 right of and 8 below the centre of ed-a. I prefer this to writing `overA - start`, because adding `start` back gives the same point by a longer route and invites the same slip again.

Nothing in the test noticed the wrong target, because `expectSameAsWholeRepaint` compares the canvas with a whole repaint of the same state. That comparison is just as happy when the state is not the one the comment describes. So correcting the coordinate is not enough. The test has to check that the drag produced the situation, or a later change to the steps could lose it again without a sound.

The second weakness is the picture called `before`. It is read ahead of the two `pick` calls, and the last comparison asks only that some pixel differ from it. Picking elements probably changes how they are drawn, so a drag that moved nothing could still satisfy the comparison. I take the picture after the small steps have been compared with a whole repaint. The selection is on the canvas by then, and any difference comes from the far steps that follow.

I considered reading that picture directly after the picks. It would need an `UpdateWindow` there to be meaningful, and that would change what the first small step finds already invalid. The loop's own expectations concern the size of each step's dirty area, and I do not want to alter their conditions. Reading the picture after the loop avoids that, and the final `EXPECT_NE` stays as it is written.

For the far steps I want one helper, `dragTo`, on top of `moveTo`. It paints whatever is already invalid, so that the rectangle `moveTo` returns belongs to this step alone. Then it requires that the rectangle is not empty, that the selection is the same as before, and that each selected element has left its place. In the first test this covers ed-c as well as ed-b. `selectedPlaces` already gives ids with positions, so no new bookkeeping is needed.

The helper also checks that the held element is under the pointer, by asking whether its box contains the view point. I choose containment over exact equality of the centre, because positions may be rounded at some zoom levels and I have no need to pin that rounding. Boxes are in the scrolled map's coordinates, so a small `viewBox` subtracts `scrollOrigin`, in the same way as `at` does for centres. That matters in the test that runs scrolled at 200 %.

With `viewBox` in hand, the overlap itself can be asserted: the intersection of the boxes of ed-a and ed-b must not be empty after the step to `overA`. The centres are then only 25 by 8 map units apart, which any box large enough for an icon or a label should bridge. In the example, a pointer at 105,18 would leave ed-b well above ed-a, and this check is what would say so if the boxes did not meet.

Once ed-b really covers part of ed-a, the natural next step is to take it off again. Uncovering a still element is where a partial repaint can leave a hole, since ed-a itself has not moved. I send ed-b back to the place below and compare with a whole repaint there. This also means that the release happens 20 pixels and 90 units from the start, a place clearly different from the one the server holds.

That difference matters for the release. The test waits until `serverPlace` equals the item's place, and if the drag had moved nothing, both would agree before the button even went up. I therefore assert first that the places to be sent differ from the server's for both elements. A `roundTrip` ahead of counting the finish messages then makes sure that the transcript holds everything sent, so that a second transaction could not slip in behind the count.

The zoomed test has the same openness. Its small steps get a check that ed-d has left `start`, and its long step goes through `dragTo`. The comment there says that the arrow shortens, so I compare the squared distance from ed-d to ed-c with the one at the start. For a distance of 200 by 80, the step goes 100 by 40, and the square falls from 46400 to 11600. The variable `half` actually holds the whole way, so I rename it to `way`.

The edge-router test takes four steps of 60 map units each, long enough for `dragTo` to judge every one. Its release waits for the server and the mirror to equal `place`, so it needs the same guard that `place` is a new one. The checks rest on dragged items following the pointer, which the existing waits after release do not check. What I would confirm when running it is that the editor does not hold back the group when ed-c comes near the map's border.

@@ -106,6 +106,34 @@
     GetUpdateRect(handle(), &box, FALSE);
     UpdateWindow(handle());
     return Rect(box.left, box.top, box.right, box.bottom);
+  }
+  // The element's box in view points.
+  Rect viewBox(uint32_t id) {
+    MapElementItem* item = editor->findElementItem(id);
+    if (!item) return Rect();
+    item->prepare();
+    return rectMoved(item->getBounds(), Point() - editor->scrollOrigin);
+  }
+  // A step of the drag that must take the selection elsewhere, checked on the items: every
+  // selected element leaves its place, and the held one (pressed at its centre) stands under
+  // the pointer. What was invalid before the step is painted first, so that the part of the
+  // canvas found invalid after it is the step's own.
+  void dragTo(uint32_t held, Point view) {
+    SCOPED_TRACE("dragged to " + std::to_string(view.x) + "," + std::to_string(view.y));
+    UpdateWindow(handle());
+    const std::vector<std::pair<uint32_t, Point>> before = selectedPlaces();
+    ASSERT_FALSE(before.empty()) << "nothing is selected";
+    Rect dirty = moveTo(view);
+    EXPECT_FALSE(dirty.isEmpty()) << "the step repainted nothing";
+    const std::vector<std::pair<uint32_t, Point>> after = selectedPlaces();
+    ASSERT_EQ(before.size(), after.size()) << "the step changed the selection";
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].first, after[i].first) << "the step changed the selection";
+      EXPECT_NE(before[i].second, after[i].second) << "element " << before[i].first << " did not move";
+    }
+    const Rect box = viewBox(held);
+    EXPECT_TRUE(box.contains(view)) << "element " << held << " is not under the pointer: its box is " << box.left << ","
+                                    << box.top << " to " << box.right << "," << box.bottom;
   }
   // What the canvas shows of the editor's state: the selected elements and their places.
   std::vector<std::pair<uint32_t, Point>> selectedPlaces() {
@@ -164,11 +192,11 @@
 TEST_F(MapDragPaintTest, DragStepsRepaintWhatMovedAndShowAWholeRepaint) {
   ZELK_REQUIRE_TOOLS("import");
   Size size = editor->getLastSize();
-  Shot before = readCanvas(handle(), size);
-  // ed-b (linked to ed-a) and ed-c, dragged from ed-b in small steps, then over ed-a.
+  // ed-b (linked to ed-a) and ed-c, dragged from ed-b in small steps, then over ed-a and off it.
   pick(ED_B, false);
   pick(ED_C, true);
   ASSERT_EQ(selected(), (std::vector<uint32_t>{ED_B, ED_C}));
+  // Pressed at ed-b's centre: where the pointer goes, that centre goes.
   Point start = at(ED_B);
   send(WM_LBUTTONDOWN, MK_LBUTTON, start);
   ASSERT_TRUE(editor->isButtonDown());
@@ -178,21 +206,35 @@
     EXPECT_FALSE(dirty.isEmpty()) << "step " << i << " repainted nothing";
     EXPECT_LT(dirty.width() * dirty.height(), canvasArea / 2) << "step " << i << " repainted most of the canvas";
   }
+  EXPECT_NE(start, at(ED_B)) << "the small steps left ed-b where it was";
   expectSameAsWholeRepaint("small-steps");
+  // The canvas shows the selection by now: what differs from this picture later is the work
+  // of the far steps, not of the picks.
+  Shot before = readCanvas(handle(), size);
   // Far below: the link to ed-a leaves the box it had.
-  moveTo(start + Point(20, mapZoom(90, editor->zoom)));
+  const Point below = start + Point(20, mapZoom(90, editor->zoom));
+  dragTo(ED_B, below);
   expectSameAsWholeRepaint("below");
   // Half over ed-a: the still element, the moved ones and the link between them overlap.
   Point overA = at(ED_A) + Point(mapZoom(25, editor->zoom), mapZoom(8, editor->zoom));
-  moveTo(start + (overA - at(ED_B)));
+  dragTo(ED_B, overA);
+  EXPECT_FALSE(rectIntersection(viewBox(ED_A), viewBox(ED_B)).isEmpty()) << "ed-b covers nothing of ed-a";
   expectSameAsWholeRepaint("over-a");
+  // Off ed-a again: what ed-b covered of the still element comes back.
+  dragTo(ED_B, below);
+  expectSameAsWholeRepaint("off-a");
   EXPECT_NE(0u, before.differing(readCanvas(handle(), size), nullptr)) << "the drag changed nothing on the canvas";
   // The release still sends both places in one transaction.
   size_t from = received().size();
   Point placeB = editor->findElementItem(ED_B)->mapPosition(), placeC = editor->findElementItem(ED_C)->mapPosition();
+  // The server still has the places from before the drag: the wait below is for new ones.
+  ASSERT_NE(placeB, serverPlace(ED_B));
+  ASSERT_NE(placeC, serverPlace(ED_C));
   send(WM_LBUTTONUP, 0, at(ED_B));
   ASSERT_TRUE(pump([&] { return serverPlace(ED_B) == placeB && serverPlace(ED_C) == placeC; }))
       << serverPlace(ED_B).x << "," << serverPlace(ED_B).y;
+  // After a round trip the transcript holds all that the release sent.
+  ASSERT_TRUE(roundTrip());
   EXPECT_EQ(1u, count(transactionFrom(from), "16"));
 }
 
@@ -216,11 +258,15 @@
   expectSameAsWholeRepaint("zoomed-picked");
   Point start = at(ED_D);
   send(WM_LBUTTONDOWN, MK_LBUTTON, start);
+  ASSERT_TRUE(editor->isButtonDown());
   for (int32_t i = 1; i <= 3; ++i) moveTo(start + Point(-5 * i, 4 * i));
+  EXPECT_NE(start, at(ED_D)) << "the small steps left ed-d where it was";
   expectSameAsWholeRepaint("zoomed-steps");
-  // Towards ed-c, the arrow shortening under the dragged element.
-  Point half = at(ED_C) - start;
-  moveTo(start + Point(half.x / 2, half.y / 2));
+  // Half the way to ed-c, the arrow shortening under the dragged element.
+  const Point way = at(ED_C) - start;
+  dragTo(ED_D, start + Point(way.x / 2, way.y / 2));
+  const Point rest = at(ED_C) - at(ED_D);
+  EXPECT_LT(rest.x * rest.x + rest.y * rest.y, way.x * way.x + way.y * way.y) << "the arrow did not shorten";
   expectSameAsWholeRepaint("zoomed-near-c");
   send(WM_LBUTTONUP, 0, at(ED_D));
 }
@@ -277,9 +323,12 @@
   Point start = at(EDGE_ROUTER);
   send(WM_LBUTTONDOWN, MK_LBUTTON, start);
   ASSERT_TRUE(editor->isButtonDown());
-  for (int32_t i = 1; i <= 4; ++i) moveTo(start + Point(2 * i, mapZoom(60, editor->zoom) * i));
+  for (int32_t i = 1; i <= 4; ++i) dragTo(EDGE_ROUTER, start + Point(2 * i, mapZoom(60, editor->zoom) * i));
   expectSameAsWholeRepaint("edge-router-dragged");
   Point place = editor->findElementItem(EDGE_ROUTER)->mapPosition();
+  // A new place for the server and the mirror: the wait below is for the release's change.
+  ASSERT_NE(place, serverPlace(EDGE_ROUTER));
+  ASSERT_NE(place, mirrorPlace(EDGE_ROUTER));
   send(WM_LBUTTONUP, 0, at(EDGE_ROUTER));
   ASSERT_TRUE(pump([&] { return serverPlace(EDGE_ROUTER) == place && mirrorPlace(EDGE_ROUTER) == place; }));
   ASSERT_TRUE(roundTrip());
